The factory and file stream tests release their interface references by hand, so an assertion that fails midway leaves references, and for the stream test also a file with a fixed name in the shared temporary directory, behind. These tests should clean up after themselves however they end.

Ownership is also only partly tested. Please cover clearing a PROPVARIANT that holds a narrow string, class identifier, blob, string vector or interface, and one that only borrows a string. For ComPtr, cover copying, self-assignment, assigning null, filling an out parameter and detaching. The existing checks must stay.

The factory test takes three references in a row: `factory`, `info` and `decoderInfo`. Each is a raw pointer, and each is given back by an explicit `Release` further down. The steps that obtain them are `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once. No `Release` that comes later in the function then runs.

Suppose `QueryInterface` for `IID_IWICBitmapDecoderInfo` fails. At that moment `factory` and `info` each hold one reference, and the test returns with both still held. The failure itself is reported, but the objects stay alive for the rest of the test process. With owning pointers the same failure leaves the function through their destructors, `info` first and then `factory`, and neither reference remains.

The stream test has the same weakness and one more. A failed `Seek` assertion skips both `stream->Release()` and `std::remove`, so an open stream and a file remain. That file is `wic_filestream.bin` directly under `testing::TempDir()`, a name that never varies. Two runs of the test program that share a temporary directory therefore write, read and delete the same file, and one can remove it while the other expects it to be there.

The tools for the repair are already included. `ComPtr` releases its reference in its destructor, and `ReleaseAndGetAddressOf` yields the slot that an out parameter needs. I prefer it to turning each `ASSERT_EQ` into an `EXPECT_EQ` with a guard around the rest, because the later steps dereference the pointers and really must not run after a failure. Writing a cleanup guard in this file would only repeat what `ComPtr` does.

For the file, `testsupport::TempFolder` gives each test a fresh folder that is removed with its contents. It also supplies the backslash form of a path through `Internal`, so the loop that converts each slash by hand is no longer needed. The order of declaration matters here: the folder comes before the stream, so the stream is destroyed first and the folder is removed when nothing in it is open any more.

Some explicit steps have to stay. `info` is dropped early on purpose, to show that `decoderInfo` keeps the object alive through its own reference, so that line becomes `info.Reset()`. The stream is likewise dropped before the file is deleted. The deletion sets up the missing-file case, and its result is ignored today. If it failed, the next expectation would blame the stream function, so I assert that `std::remove` answers 0.

The pointers preset to the address 1 are the exception to using `ComPtr`. Their purpose is to show that a failing call writes null. If such a call left the preset alone, an owning pointer would call `Release` on address 1 and crash instead of reporting a failed check. They stay raw, and the comment at the top of the file has to say so, because its present sentence about releasing references by hand becomes false.

The second half of the need is coverage. `PropVariantClear` frees several kinds of owned value, and the type tag alone decides what it frees. I add a narrow string, a class identifier, a blob and a vector of wide strings. The class identifier is the interesting one: it has a fixed element size like the numbers, yet the value holds only a pointer to it, so it could easily be mistaken for a plain scalar.

For these memory cases the test can observe only the result code and the `VT_EMPTY` tag. A block that is forgotten shows up only under a leak checker, and I say so in a comment. I do not check that the pointers read null afterwards, because the documented result is an empty value and the bytes behind an empty tag mean nothing. The vector has one allocated and one null element, since freeing null is harmless and a partly filled vector is a realistic value.

An interface makes the count observable. With `Probe`, whose flag records destruction, the value first holds a second reference beside the owner's. The count is 2 before the clear and must be 1 after it. A second clear finds `VT_EMPTY` and must leave the count at 1. When the value then receives the last reference through `Detach`, clearing it must destroy the object. A null interface pointer must clear without trouble.

The refusal test gets a sharper input as well. Today it tries only the tag 0x0FFF on a zeroed value, so there is no pointer that could be freed by mistake. I add `VT_BYREF | VT_LPWSTR`, which is 0x4000 combined with 31, or 0x401F, and point it at a wide string on the stack. The clear must answer `DISP_E_BADVARTYPE` and keep both the tag and the pointer. If the code masked off the reference bit, it would free stack memory.

To read a count without disturbing it, I need a small helper that calls `AddRef` and returns what `Release` answers. On an object with one owner it goes from 1 to 2 and back, and returns 1. The existing `ComPtr` test compares the result of `AddRef` directly, which is a check of its own, so I leave it as it stands and use the helper only in the new cases.

For `ComPtr`, self-assignment is the case most worth pinning down. With a single reference, an assignment that released the old pointer before adding to the new one would destroy the object. I assign the raw pointer it already holds, then itself by copy and by move, and expect a count of 1 and a living object. The copy and move go through a reference named `same`, so that compilers do not warn about an obvious self-assignment. Assigning `nullptr` must then empty the pointer and destroy the object.

Now that the factory and stream tests rest on `ReleaseAndGetAddressOf`, it deserves its own case. The object held before must be gone and the slot null before anything is written, and an object placed in the slot must be owned with a count of 1, not 2. `Detach` must then leave the pointer empty and the object alive, so that one manual `Release` answers 0. `std::move` is already used here, so I include `<utility>` directly too. The live object count is compared with its value at entry, as the existing lifetime test does.

@@ -1,9 +1,11 @@
 /*
  * Exercises the COM and imaging layer the decoder is built on: PROPVARIANT helpers, apartments,
- * the imaging factory, file streams and reference counting. The factory and stream tests hold raw
- * interface pointers, so their references are released by hand. Several out pointers are preset to
- * the address 1, which is never dereferenced and only shows that a failing call resets them to
- * null. The lifetime tests compare MAIN_nObjects with its value at entry, so they don't depend on
+ * the imaging factory, file streams and reference counting. The factory and stream tests hold the
+ * interfaces they obtain in ComPtr, so a failed assertion leaves no reference behind. Several out
+ * pointers are preset to the address 1, which is never dereferenced and only shows that a failing
+ * call resets them to null. Those stay raw, because a ComPtr would release that address if a call
+ * left it in place. The lifetime tests compare MAIN_nObjects with its value at entry, so they don't
+ * depend on
  * a zero start.
  */
 #include "ComObjectBase.h"
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -107,6 +110,49 @@
     // A refused clear must leave vt as it was rather than turn it into VT_EMPTY.
     EXPECT_EQ(PropVariantClear(&pv), DISP_E_BADVARTYPE);
     EXPECT_EQ(pv.vt, 0x0FFF);
+
+    // A borrowed string is refused too. It lies on the stack, so it must not reach the allocator.
+    wchar_t text[] = L"borrowed";
+    LPWSTR const borrowed = text;
+    pv.vt = VT_BYREF | VT_LPWSTR;
+    pv.pwszVal = borrowed;
+    EXPECT_EQ(PropVariantClear(&pv), DISP_E_BADVARTYPE);
+    EXPECT_EQ(pv.vt, VT_BYREF | VT_LPWSTR);
+    EXPECT_EQ(pv.pwszVal, borrowed);
+}
+
+TEST(PropVariant, ClearEmptiesTheOtherOwningTypes)
+{
+    // The blocks are never read, so they stay as allocated. A block that is forgotten shows only
+    // under a leak checker; a refused type or a wrong pointer shows here.
+    PROPVARIANT pv;
+    PropVariantInit(&pv);
+    pv.vt = VT_LPSTR;
+    pv.pszVal = static_cast<LPSTR>(CoTaskMemAlloc(8));
+    EXPECT_EQ(PropVariantClear(&pv), S_OK);
+    EXPECT_EQ(pv.vt, VT_EMPTY);
+
+    // Of fixed size like the numbers, yet the value holds only a pointer to it.
+    pv.vt = VT_CLSID;
+    pv.puuid = static_cast<CLSID*>(CoTaskMemAlloc(sizeof(CLSID)));
+    EXPECT_EQ(PropVariantClear(&pv), S_OK);
+    EXPECT_EQ(pv.vt, VT_EMPTY);
+
+    pv.vt = VT_BLOB;
+    pv.blob.cbSize = 4;
+    pv.blob.pBlobData = static_cast<BYTE*>(CoTaskMemAlloc(4));
+    EXPECT_EQ(PropVariantClear(&pv), S_OK);
+    EXPECT_EQ(pv.vt, VT_EMPTY);
+
+    // Each element owns a block beside the array's own; a null element is harmless.
+    pv.vt = VT_VECTOR | VT_LPWSTR;
+    pv.calpwstr.cElems = 2;
+    pv.calpwstr.pElems = static_cast<LPWSTR*>(CoTaskMemAlloc(2 * sizeof(LPWSTR)));
+    ASSERT_NE(pv.calpwstr.pElems, nullptr);
+    pv.calpwstr.pElems[0] = static_cast<LPWSTR>(CoTaskMemAlloc(sizeof(WCHAR)));
+    pv.calpwstr.pElems[1] = nullptr;
+    EXPECT_EQ(PropVariantClear(&pv), S_OK);
+    EXPECT_EQ(pv.vt, VT_EMPTY);
 }
 
 TEST(ComApartment, PerThreadModel)
@@ -145,17 +191,19 @@
 
 TEST(ImagingFactory, AnswersTheRegisteredDecoderInfo)
 {
-    IWICImagingFactory* factory = nullptr;
+    ComPtr<IWICImagingFactory> factory;
     ASSERT_EQ(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                               reinterpret_cast<void**>(&factory)),
+                               reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf())),
               S_OK);
-    IWICComponentInfo* info = nullptr;
-    ASSERT_EQ(factory->CreateComponentInfo(kHeicDecoder, &info), S_OK);
-    IWICBitmapDecoderInfo* decoderInfo = nullptr;
-    ASSERT_EQ(info->QueryInterface(IID_IWICBitmapDecoderInfo, reinterpret_cast<void**>(&decoderInfo)), S_OK);
+    ComPtr<IWICComponentInfo> info;
+    ASSERT_EQ(factory->CreateComponentInfo(kHeicDecoder, info.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<IWICBitmapDecoderInfo> decoderInfo;
+    ASSERT_EQ(info->QueryInterface(IID_IWICBitmapDecoderInfo,
+                                   reinterpret_cast<void**>(decoderInfo.ReleaseAndGetAddressOf())),
+              S_OK);
     // QueryInterface added a reference for decoderInfo, so dropping info here leaves the object
     // alive.
-    info->Release();
+    info.Reset();
 
     CLSID clsid{};
     EXPECT_EQ(decoderInfo->GetCLSID(&clsid), S_OK);
@@ -177,12 +225,10 @@
     BOOL match = FALSE;
     EXPECT_EQ(decoderInfo->MatchesMimeType(L"image/heic", &match), S_OK);
     EXPECT_TRUE(match);
-    decoderInfo->Release();
 
     IWICComponentInfo* none = reinterpret_cast<IWICComponentInfo*>(1);
     EXPECT_EQ(factory->CreateComponentInfo(GUID_NULL, &none), WINCODEC_ERR_COMPONENTNOTFOUND);
     EXPECT_EQ(none, nullptr);
-    factory->Release();
 
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(kHeicContainer, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
@@ -191,19 +237,18 @@
 
 TEST(FileStream, ReadsSeeksAndReportsMissingFiles)
 {
-    std::string posix = testing::TempDir() + "wic_filestream.bin";
+    // Declared before the stream, so the stream is gone when the folder is removed.
+    testsupport::TempFolder dir;
+    std::string const posix = dir.Path("stream.bin");
+    std::wstring const internal = dir.Internal("stream.bin");
     FILE* f = std::fopen(posix.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("0123456789", f);
     std::fclose(f);
-    std::wstring internal;
-    // Turns the POSIX path into the backslash form the stream function is given, so "/tmp/a"
-    // becomes "\tmp\a".
-    for (char c : posix)
-        internal += c == '/' ? L'\\' : static_cast<wchar_t>(c);
-
-    IStream* stream = nullptr;
-    ASSERT_EQ(SHCreateStreamOnFileEx(internal.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, 0, FALSE, nullptr, &stream),
+
+    ComPtr<IStream> stream;
+    ASSERT_EQ(SHCreateStreamOnFileEx(internal.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, 0, FALSE, nullptr,
+                                     stream.ReleaseAndGetAddressOf()),
               S_OK);
     LARGE_INTEGER move;
     move.QuadPart = 4;
@@ -220,10 +265,10 @@
     // STATFLAG_NONAME leaves the name out, so there is no string to free with CoTaskMemFree.
     EXPECT_EQ(stream->Stat(&st, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(st.cbSize.QuadPart, 10u);
-    stream->Release();
-    // Removing the file also sets up the next case, which opens the same path and expects it to be
-    // missing.
-    std::remove(posix.c_str());
+    stream.Reset();
+    // The folder would take the file with it. Removing it here sets up the next case, which opens
+    // the same path and expects it to be missing.
+    ASSERT_EQ(std::remove(posix.c_str()), 0);
 
     IStream* missing = reinterpret_cast<IStream*>(1);
     EXPECT_EQ(SHCreateStreamOnFileEx(internal.c_str(), STGM_READ, 0, FALSE, nullptr, &missing), STG_E_FILENOTFOUND);
@@ -303,6 +348,47 @@
     bool* m_Destroyed;
 };
 
+// The number of references on an object: one is added and taken back, and Release answers the rest.
+ULONG References(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+TEST(PropVariant, ClearReleasesAHeldInterfaceOnce)
+{
+    LONG const before = MAIN_nObjects;
+    bool destroyed = false;
+    ComPtr<Probe> probe;
+    probe.Attach(new Probe(&destroyed));
+    PROPVARIANT pv;
+    PropVariantInit(&pv);
+    pv.vt = VT_UNKNOWN;
+    pv.punkVal = probe.Get();
+    // The value owns a reference of its own, beside the one that probe holds.
+    pv.punkVal->AddRef();
+    EXPECT_EQ(References(probe.Get()), 2u);
+    EXPECT_EQ(PropVariantClear(&pv), S_OK);
+    EXPECT_EQ(pv.vt, VT_EMPTY);
+    EXPECT_EQ(References(probe.Get()), 1u);
+    // The value is empty now, so a second clear has nothing to release.
+    EXPECT_EQ(PropVariantClear(&pv), S_OK);
+    EXPECT_EQ(References(probe.Get()), 1u);
+
+    // Handed the last reference, the value decides the object's end.
+    pv.vt = VT_UNKNOWN;
+    pv.punkVal = probe.Detach();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(PropVariantClear(&pv), S_OK);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(MAIN_nObjects, before);
+
+    pv.vt = VT_UNKNOWN;
+    pv.punkVal = nullptr;
+    EXPECT_EQ(PropVariantClear(&pv), S_OK);
+    EXPECT_EQ(pv.vt, VT_EMPTY);
+}
+
 TEST(ComObjectBase, CountsReferencesAndLiveObjects)
 {
     LONG before = MAIN_nObjects;
@@ -349,4 +435,55 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(MAIN_nObjects, before);
 }
+
+TEST(ComPtr, CopiesShareAndSelfAssignmentKeepsTheObject)
+{
+    LONG const before = MAIN_nObjects;
+    bool destroyed = false;
+    ComPtr<Probe> a;
+    a.Attach(new Probe(&destroyed));
+    {
+        ComPtr<Probe> copy(a);
+        EXPECT_EQ(copy.Get(), a.Get());
+        EXPECT_EQ(References(a.Get()), 2u);
+    }
+    EXPECT_EQ(References(a.Get()), 1u);
+    // Only one reference is left, so an assignment that released it first would destroy the object.
+    a = a.Get();
+    ASSERT_FALSE(destroyed);
+    // Through a second name, so that compilers don't warn about the self-assignment.
+    ComPtr<Probe>& same = a;
+    a = same;
+    a = std::move(same);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(References(a.Get()), 1u);
+    a = nullptr;
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(MAIN_nObjects, before);
+}
+
+TEST(ComPtr, OutSlotReleasesFirstAndDetachHandsOver)
+{
+    LONG const before = MAIN_nObjects;
+    bool first = false;
+    bool second = false;
+    ComPtr<Probe> a;
+    a.Attach(new Probe(&first));
+    // The old object goes before anything is written to the slot.
+    Probe** slot = a.ReleaseAndGetAddressOf();
+    EXPECT_TRUE(first);
+    EXPECT_EQ(*slot, nullptr);
+    // As a call with an out parameter does it: the reference that comes with the object is a's.
+    *slot = new Probe(&second);
+    EXPECT_EQ(References(a.Get()), 1u);
+
+    // Detach releases nothing, so the reference is now this test's to give back.
+    Probe* raw = a.Detach();
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(raw->Release(), 0u);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(MAIN_nObjects, before);
+}
 } // namespace
